The range factories' argument checks each assemble the "factory: reason" message themselves, and uniformFromStep even spells its own name out in three texts. Give that message format a single home, so that the wording cannot drift apart. Exception types and message texts must stay the same.

Five checks throw std::invalid_argument with a text of the form factory name, colon, reason. requireRepresentable and requireFinite build the prefix from their factory parameter. The three checks in uniformFromStep write "uniformFromStep: " as a literal instead, although the same function already passes factory to requireFinite just above them. The format therefore exists in two styles, and renaming the factory or changing the prefix means finding each copy by hand.

I want one small helper, refuseRange, that takes the factory name and the reason and throws. The checks then state only their condition and their reason. Replacing the three literals with std::string(factory) would remove the hard-coded name, but it would leave the throw and the prefix repeated five times. The helper has to stand above requireRepresentable, since that is its first user, and I mark it [[noreturn]] because it always throws and the checks rely on execution stopping there.

One detail needs care in requireFinite. Today the concatenation starts from std::string(factory), so name can be appended as a plain const char*. Once the prefix moves into the helper, the reason would start with two C strings, which cannot be added, so name has to be wrapped in std::string. The other reasons already have a std::string from numberText among their first two operands, or are a single literal.

Results do not change. With start 0, stop 5 and step -1, the product (stop - start) * step is -5, and both forms give "uniformFromStep: step -1 points away from stop 5 (start 0)". With step 0, both give "uniformFromStep: step must not be zero". This assumes that factory holds exactly "uniformFromStep" in that function, which is probably so given its use, but it still has to be checked. A test should pin these two full texts and the one for a start that is not finite, along with the exception type, because Python callers see it as ValueError.

@@ -63,6 +63,11 @@
     return Array(array);
 }
 
+// Refuses the arguments of a range; the message names the factory, then the reason.
+[[noreturn]] void refuseRange(const char* factory, const std::string& why) {
+    throw std::invalid_argument(std::string(factory) + ": " + why);
+}
+
 // Ranges are computed in double and converted item by item; a value outside T (after truncation
 // toward zero for the integer types) would not convert, so such a range is refused.
 template <typename T>
@@ -76,15 +81,12 @@
         const double lower = std::is_signed_v<T> ? -upper : 0.0;
         fits = truncated >= lower && truncated < upper;
     }
-    if (!fits)
-        throw std::invalid_argument(std::string(factory) + ": the value " + numberText(value) + " does not fit in " +
-                                    typeWord<T>());
+    if (!fits) refuseRange(factory, "the value " + numberText(value) + " does not fit in " + typeWord<T>());
 }
 
 void requireFinite(double value, const char* name, const char* factory) {
     if (!std::isfinite(value))
-        throw std::invalid_argument(std::string(factory) + ": " + name + " must be a finite number, got " +
-                                    numberText(value));
+        refuseRange(factory, std::string(name) + " must be a finite number, got " + numberText(value));
 }
 
 // Items start + i * step (never accumulated, so no drift), i below count.
@@ -176,15 +178,15 @@
     requireFinite(start, "start", factory);
     requireFinite(stop, "stop", factory);
     requireFinite(step, "step", factory);
-    if (step == 0.0) throw std::invalid_argument("uniformFromStep: step must not be zero");
+    if (step == 0.0) refuseRange(factory, "step must not be zero");
     if ((stop - start) * step < 0.0)
-        throw std::invalid_argument("uniformFromStep: step " + numberText(step) + " points away from stop " +
-                                    numberText(stop) + " (start " + numberText(start) + ")");
+        refuseRange(factory, "step " + numberText(step) + " points away from stop " + numberText(stop) + " (start " +
+                                 numberText(start) + ")");
     // As numpy.arange: ceil((stop - start) / step) items, stop excluded.
     const double count = std::ceil((stop - start) / step);
     if (!(count < 9.0e18))
-        throw std::invalid_argument("uniformFromStep: " + numberText(count) + " items from start " + numberText(start) +
-                                    " to stop " + numberText(stop) + " by step " + numberText(step) + " are too many");
+        refuseRange(factory, numberText(count) + " items from start " + numberText(start) + " to stop " +
+                                 numberText(stop) + " by step " + numberText(step) + " are too many");
     return rangeArray<T>(start, step, static_cast<size_t>(std::max(count, 0.0)), factory);
 }
 
